Comparing two records gives the wrong answer when a stored double is NaN. The value never matches itself, so a record that holds one counts as different from its own exact copy and from what was just read back from its file. The same happens with a NaN inside a fixed array of doubles. A comparison should tell whether the stored fields differ, so a NaN in the same place on both sides should count as equal. A NaN against an ordinary number must still differ, 0.0 and -0.0 must still be equal, and integer fields must compare as they do today.

cSerial::IsEqual is meant to answer 1 when every stored field of two records is equal and 0 otherwise. It gets there by running Serialize with SERIAL_COMPARE, so the answer is only as good as the comparison of each single field. For a plain value that comparison is the expression *lpField == *lpOther, and for a fixed array it is std::equal without a predicate, which also uses ==.

For integers, == is the right question. For double it is the IEEE comparison, under which a NaN is unequal to everything, including a NaN with identical bits. The comment in SerializeDouble says so openly. That is correct arithmetic but a poor definition of whether a stored field has changed. One NaN is enough to make a record differ from a perfect copy of itself, and no amount of copying or saving can make the two match.

A NaN can really get into such a field. The read in the scalar operation takes sizeof(T) raw bytes from the file into a T, and I see no check on the value there, so whatever bit pattern the file holds arrives in memory. A calculation that goes wrong before a save probably has the same effect. Once the value is there, a caller that compares a record with its earlier state is told about a difference that does not exist.

The tests of the program use IsEqual to check that a record read back from a file matches the one that was written. That is the round-trip promise I want to hold for every bit pattern a double can have, and NaN is the case where it fails today.

The rule I want is small: if the first value is a NaN, the two are the same exactly when the second is a NaN too; otherwise == decides. If only the second value is a NaN, == already answers false, so that direction needs no test of its own. I put this into one helper, SameValue, and let both the scalar and the array operation use it, so that a double gets the same treatment whether it stands alone or in an array.

Comparing the bytes with memcmp would be the obvious alternative, and it would also make a NaN equal to its copy. However, it would make 0.0 and -0.0 different, although they are equal today and the comment in SerializeDouble states that as intended behaviour. Records that match now would then start to differ merely because of the sign of a zero. I prefer to correct the NaN case and leave the zeros alone.

Bytes would also distinguish NaNs with different payloads or signs. I treat any two NaNs as the same value. Some floating-point code may turn a signalling NaN into a quiet one when it merely moves the value, so a rule based on exact bits could still report a difference between a field and its copy. No arithmetic on the field can tell the payloads apart in a useful way either. The price is that a change from one NaN pattern to another goes unnoticed, which I accept.

Another option is to handle NaN inside SerializeDouble and SerializeDoubleArray, before they pass on to the shared templates. That would split the compare operation over two levels and need the missing-record check twice. With the helper, lpOther is still tested first in both templates, so a missing other value keeps counting as different. The helper tests for NaN only when T is a floating-point type, through if constexpr, so for the integer types it reduces to a plain ==.

Take a double field that holds NaN in both records. Under the present line, *lpField == *lpOther is false and the operation answers 0. With SameValue, std::isnan is true for the first value and for the second, so it answers 1. If the second record holds 1.5 instead, the result is 0 before and after. For 0.0 against -0.0 the NaN test does not apply, == is true, and the answer stays 1.

For an array, take the three values 1.0, NaN, 2.0 compared with an exact copy. Today std::equal accepts the first pair, stops at the second and gives 0. With SameValue<T> as its predicate it accepts all three pairs and gives 1. Against 1.0, 0.5, 2.0 it still stops at the second pair and gives 0. The requirement that lpOther holds at least nCount values is unchanged, since std::equal still takes its length from the first range.

Only the compare operation changes, so neither the stored bytes nor the signatures are affected. std::isnan needs <cmath>, and I include <type_traits> for the type test instead of relying on another header to bring it in. The comment in SerializeDouble becomes false and has to be rewritten, and a short remark at IsEqual is worthwhile because that is where a reader looks for the meaning of the result. Vectors are compared by separate code, but the documented vector element types do not include double, so they should not need the same rule.

A test should pin down both forms. For SerializeDouble under SERIAL_COMPARE it should expect 1 for NaN with NaN, 0 for NaN with a number in both orders, and 1 for 0.0 with -0.0. For SerializeDoubleArray it should expect 1 for an array with a NaN in the middle against its copy, and 0 when a later element differs, so that a matching NaN does not end the comparison early. A null lpOther should still give 0 even when the field is NaN.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/DataFile.h"
 
@@ -64,8 +66,9 @@
 
 int cSerial::IsEqual(const cSerial& rec, const cSerial& other)
 {
-    // The result is 1 for equal and 0 for different. Comparing shares the non-const Serialize,
-    // hence the casts on both records.
+    // The result is 1 for equal and 0 for different. A double field that is NaN in both records
+    // counts as equal, so a NaN alone does not set a record apart from its copy. Comparing shares
+    // the non-const Serialize, hence the casts on both records.
     return const_cast<cSerial&>(rec).Serialize(SERIAL_COMPARE, const_cast<cSerial*>(&other), nullptr, nDataVersion);
 }
 
@@ -137,6 +140,22 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Whether two plain values count as the same stored value under SERIAL_COMPARE. This is ==, except
+// that a NaN equals a NaN: the question is whether a field has changed, and by == alone a NaN would
+// differ even from its own copy.
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Any NaN matches any other, whatever its sign or payload bits, since merely moving the
+        // value may alter them. If only b is a NaN, the == below already answers false.
+        if (std::isnan(a))
+            return std::isnan(b);
+    }
+    // Not a comparison of bytes: 0.0 and -0.0 are stored differently but count as equal.
+    return a == b;
+}
+
 // One plain value stored raw. A short read leaves the field as it was.
 template <class T>
 int SerializeScalar(int nOp, T* lpField, const T* lpOther, cDataFile* lpFile)
@@ -154,7 +173,7 @@
     case SERIAL_COMPARE:
         // A missing other value counts as different, whereas the copy above takes it as success
         // and leaves the field alone.
-        return lpOther && *lpField == *lpOther;
+        return lpOther && SameValue(*lpField, *lpOther);
     case SERIAL_READ: {
         T value;
         if (!DataFileRead(lpFile, &value, sizeof(T)))
@@ -189,7 +208,9 @@
     case SERIAL_COMPARE:
         // lpOther must hold at least nCount values, since std::equal takes its length from the
         // first range.
-        return lpOther && std::equal(lpField, lpField + n, lpOther);
+        // Elements follow the same rule as single values, so a NaN in the same place on both sides
+        // does not end the comparison.
+        return lpOther && std::equal(lpField, lpField + n, lpOther, SameValue<T>);
     case SERIAL_READ: {
         // Reading into a buffer first means a short read leaves the whole array unchanged instead
         // of half replaced.
@@ -253,7 +274,8 @@
 }
 int SerializeDouble(int nOp, double* lpField, const double* lpOther, cDataFile* lpFile)
 {
-    // Values are compared with ==, so a NaN differs even from itself, while 0.0 equals -0.0.
+    // Values are compared with SameValue: two NaNs are equal, a NaN differs from every number, and
+    // 0.0 equals -0.0.
     return SerializeScalar(nOp, lpField, lpOther, lpFile);
 }
 
@@ -262,6 +284,7 @@
     return SerializeScalarArray(nOp, lpField, lpOther, lpFile, nCount);
 }
 
+// Each element is compared as SerializeDouble compares a single value, NaN included.
 int SerializeDoubleArray(int nOp, double* lpField, const double* lpOther, cDataFile* lpFile, int nCount)
 {
     return SerializeScalarArray(nOp, lpField, lpOther, lpFile, nCount);
